When the help button test of the booking window stops early, for example because its fatal check on the number of opened pages fails, it leaves the program pointing at a recording launcher that no longer exists. It also leaves the main window loaded. The modal show test can likewise leave the main window behind if it ends with an exception. Later tests then run on leftover state, so one failure can turn into crashes or misleading failures elsewhere. Both tests should clean up after themselves however they end, and the tests should check that cleanup.

The help test creates a local RecordingLauncher, installs its address with launcher::setLauncher(&browser), and undoes this near the end of the body with launcher::setLauncher(nullptr), mdiMainForm::unload() and flushDeletes(). Between the two stands ASSERT_EQ(browser.opened.size(), 1). A failed ASSERT in GoogleTest returns from the test body at once, so the three cleanup calls are skipped in exactly the case where the test has found something wrong. The local object is destroyed on that return, while the launcher service keeps its address.

Suppose the click opens no page, so opened.size() is 0. Under the present lines the ASSERT returns, browser goes out of scope, and the installed pointer refers to a dead stack object. The next call to launcher::openUrl in the same process is then undefined behaviour. If the click has loaded the main window, which is probably why the test unloads it, that window also stays for the next test. With the new lines the same failure still reports 0 against 1, but the destructor of browser has already restored the real launcher, and TearDown unloads the main window.

The modal show test has a milder form of the same weakness. Its main window is unloaded only by the last lines of the body, after the final count on Bookings. There is no ASSERT in the lines just before that, but count reads through the database connection, and a failed read raises db::Error. GoogleTest normally catches that exception and goes on to the next test, and the mdiMainForm singleton created by the modal show is still loaded.

For the launcher I tie installation to the lifetime of the object: the constructor of RecordingLauncher installs it and the destructor passes nullptr to setLauncher, which restores the real one. That covers a normal end, a failed ASSERT and an exception alike. Replacing the ASSERT with an EXPECT is not an option, because the next line reads opened[0] and needs the list to hold an entry. Resetting the launcher in TearDown would also work, but the pointer would dangle between the end of the body and TearDown, and every test would touch a service that just one of them replaces. Since the destructor now has a global effect, I delete the copy operations, so that a stray copy cannot uninstall the recorder early.

For the main window, TearDown is the right place, because GoogleTest runs it after the body however the body ended, and it already unloads the booking window there. mdiMainForm::unload() comes from DefaultInstance and returns at once when no instance exists, so the tests that never load the main window are unaffected. I unload the main window before the booking window, because that is the order the help test already produces today: its body unloads the main window first and TearDown follows with frmRoomAvailability::unload(). One flushDeletes() after both delivers whatever deferred deletions remain.

With that in place, the unload calls at the end of the two bodies are redundant and can go, together with the comments that explain them. The flushDeletes() in the middle of the modal test stays, because the check that the booking window is gone depends on it. No existing check is dropped or loosened.

The cleanup should be pinned down as well. After the flush, TearDown expects that neither mdiMainForm nor frmRoomAvailability is loaded. These are EXPECT checks, so BookingsTest::TearDown() still runs if one of them fails.

The launcher needs a check that opens no real browser. launcher::programExists serves for this, because the recorder answers false for any program, while the real launcher says whether a name or path can be started. I ask it about QCoreApplication::applicationFilePath(), the path of the running test program. While a RecordingLauncher lives in an inner scope the answer is false, and after the scope closes it should be true. If the destructor did not restore the launcher, that second call would go through a pointer to a destroyed object, so the test exercises the very fault I am removing.

@@ -31,10 +31,15 @@
 class BookingWindow : public BookingsTest {
 protected:
     void TearDown() override {
-        // The window is unloaded and its deletion delivered before the base teardown, so each test
-        // starts with a fresh instance and no window lives on into the next test's data.
+        // Both windows are unloaded before the base teardown, so each test starts with fresh
+        // instances and no window lives on into the next test's data. The main window, which only
+        // some tests load, is unloaded here too: a failed ASSERT or an exception ends a test body
+        // early, but the teardown still runs.
+        mdiMainForm::unload();
         frmRoomAvailability::unload();
         flushDeletes();
+        EXPECT_FALSE(mdiMainForm::isLoaded());
+        EXPECT_FALSE(frmRoomAvailability::isLoaded());
         BookingsTest::TearDown();
     }
 
@@ -711,16 +716,19 @@
     flushDeletes();
     EXPECT_FALSE(frmRoomAvailability::isLoaded());
     EXPECT_EQ(count("Select Count(*) From Bookings"), 0);
-    // The main window singleton is unloaded and its deletion flushed so it does not carry into
-    // later tests.
-    mdiMainForm::unload();
-    flushDeletes();
 }
 
 // A launcher that records each URL and reports success instead of opening anything; starting a
-// program reports success, and no program is found to exist.
+// program reports success, and no program is found to exist. It is installed for as long as it
+// lives: its destructor restores the real launcher, so however a test ends, no later code calls
+// into a destroyed object.
 class RecordingLauncher : public launcher::Launcher {
 public:
+    RecordingLauncher() { launcher::setLauncher(this); }
+    ~RecordingLauncher() override { launcher::setLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
     QList<QUrl> opened;
     bool openUrl(const QUrl& url, QString*) override {
         opened << url;
@@ -734,16 +742,21 @@
     // The help page must exist in the source tree for the window to point at it.
     EXPECT_TRUE(QFile::exists(QStringLiteral(QUORVEL_SOURCE_DIR "/help/bookingform.html")));
     RecordingLauncher browser;
-    // Installed for this test only. It is reset to nullptr afterwards so no later code calls into
-    // this local object once it is destroyed.
-    launcher::setLauncher(&browser);
     frmRoomAvailability& w = openNew();
     w.cmdHelp->click();
     ASSERT_EQ(browser.opened.size(), 1);
     EXPECT_TRUE(browser.opened[0].toLocalFile().endsWith("help/bookingform.html"));
-    launcher::setLauncher(nullptr);
-    mdiMainForm::unload();
-    flushDeletes();
+}
+
+// The recorder finds no program at all, while the real launcher finds the running test program by
+// its path. The answer therefore tells which of the two is installed.
+TEST_F(BookingWindow, TheRealLauncherIsBackOnceTheRecorderIsGone) {
+    const QString self = QCoreApplication::applicationFilePath();
+    {
+        RecordingLauncher browser;
+        EXPECT_FALSE(launcher::programExists(self));
+    }
+    EXPECT_TRUE(launcher::programExists(self));
 }
 
 }  // namespace
